Simplify the duplicated logic in `Startup`. The constructor describes the start-up steps in a comment and then spells out their order three more times, once per `Reach`, so adding or moving a step means changing several lists that can drift apart. The loaders of `physics.json`, `locale`, `input.json` and `settings.json` each repeat the same check that the entry exists, and `OpenStore` repeats the store installation for each kind of store. State each of these rules once, with each step's reason beside the step. Every reach must still run the same steps in the same order, with the same results and error messages.

The constructor of `Startup` carries the most important rule of this code, the order in which the process-wide services come up. At present that rule is written four times. A long comment names the twelve steps with a reason for each, and a nested conditional expression then builds one of three vectors, depending on `reach`. `Step::Log` and `Step::Registry` stand in all three vectors, and `Step::Assets`, `Step::Layers`, `Step::Languages` and `Step::Services` stand in two of them.

Nothing ties these four copies together. If somebody adds a step that the content check also needs, they have to put it in the comment, in the `Reach::Content` vector and in the full vector, at matching positions. Forgetting one of them still compiles. The reasons in the comment are also separated from the entries they justify, so a person who moves an entry in a vector can easily miss the sentence that says why it stood there.

Looking at the three vectors, I see that they are not independent. The `Reach::Registry` vector is a prefix of the `Reach::Content` vector, and the `Reach::Content` vector is the full one without `Time`, `Clock`, `Random`, `Input`, `Store` and `Audio`. The steps they share always stand in the same relative order. So one ordered table is enough, provided each step also says from which reach on it is taken.

That is the shape I choose: a local `kOrder` array of `Planned` entries, each holding a `step` and a `from`. The loop walks the whole array and skips an entry when `reach < planned.from`. The reason for each step becomes a comment directly above its entry, with the wording kept as it is now. The general sentences about dependencies and about the teardown running backwards stay at the top, because they apply to the table as a whole.

The comparison relies on `Reach` being declared as `Registry`, `Content`, `Game`, from the smallest start to the largest, which is how the class declares it. Relational operators work on a scoped enum without a cast, so the condition reads naturally. The table also assumes that a larger reach always includes the steps of a smaller one. That holds for the three vectors today, and I state it in the comment so that the next person knows what `from` means.

I consider a set of flags per step instead, which could express a step that only the content check runs. No such step exists, and flags would make every entry longer while hiding the simple nesting of the reaches. I also consider building the vectors by appending to one another, but `Step::Services` rules that out. It belongs to the content check and yet comes after `Step::Store` in a full run, so the longer list is not the shorter one with more at the end.

Two starts show that the result is the same. With `Reach::Content`, the present code picks a vector of six steps: `Log`, `Registry`, `Assets`, `Layers`, `Languages`, `Services`. With the table, the first five entries have `from` equal to `Reach::Registry` or `Reach::Content` and are installed. The next five, `Time` to `Store`, are marked `Reach::Game` and skipped, then `Services` is installed and `Audio` is skipped. With `Reach::Registry`, both versions install `Log` and `Registry` and nothing else.

Failure handling inside the loop does not change. When `Install` returns false, `ok_` becomes false and the constructor returns before the step reaches `installed_`. A skipped entry must not reach `installed_` either, since the destructor tears down what that vector holds. The `continue` comes before both the `Install` call and the `push_back`, so a step outside the reach leaves no trace.

The second repetition is in the loaders. `LoadLayers`, `LoadInputBindings` and `InstallServices` each declare a `std::error_code`, resolve a name through `engine::Assets::Resolve` and test the result with `is_regular_file`. `LoadLanguages` does the same with `is_directory`. The rule behind all four is that these project files are optional, and an absent one is simply not loaded. That rule deserves one place and one comment.

I put it in a file-local function, `FindContent`, which takes the content-relative name and the expected `std::filesystem::file_type`, and returns an optional path. The kind is a parameter because `locale` is a folder while the other three are files. The two standard predicates with an error code are defined as a test on the type that `std::filesystem::status` returns, so comparing that type with `regular` or `directory` gives the same answer, including for symbolic links, which `status` follows. An error while asking for the status yields a type that is neither, so the entry counts as absent, as it does now.

Take a content folder without `input.json` and a run with an input script. Today `is_regular_file` is false, `LoadBindings` is not called and `Report` receives an empty list. With `FindContent` the optional is empty, `LoadBindings` is again not called and `Report` gets the same empty list. If `physics.json` happens to be a directory, its type is not `regular`, so both versions skip it silently. Changing that into an error may be worth discussing, but it would alter behaviour and does not belong in a refactor.

The third repetition is in `OpenStore`, where three branches each assign `previousStore_` from `engine::Store::Install` and differ only in the store they pass. I move the choice into a file-local `ChooseStore` with early returns, the same form that `ContentRoot` uses for choosing the content folder. `OpenStore` then installs whatever it is given, once. The comment about headless runs moves along with the choice, because the choice is what it explains.

The priority of the branches matters here, so I keep it exactly. A headless run with `saveDir` set to `saves` opens the store in `saves`, because the directory is tested before `headless`. A headless run with an empty `saveDir` gets `InMemory()`, and a windowed run with an empty `saveDir` opens `DefaultDirectory()`. `DefaultDirectory()` is still called only in that last case. The init file is still applied after the installation, so it still reaches the new store.

The class declaration needs no change: `Planned` and `kOrder` are local to the constructor, where the private `Step` is accessible, and the two new functions sit in the unnamed namespace. The only new include is `<optional>`. Tests should pin down what each reach installs: a `Reach::Content` start must leave the process-wide store alone, while a headless `Reach::Game` start without `saveDir` must have a store for which `IsPersistent()` is false. A content folder lacking all four optional entries should also still start with `Ok()` true for both reaches.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/Classes.h"
 #include "engine/audio/AudioEngine.h"
@@ -33,41 +34,71 @@
   return PLATFORMER_CONTENT_DIR;
 }
 
+// A project file or folder of the content ("physics.json", "locale"). Each one is optional:
+// nullopt when the content has nothing of that kind under the name.
+std::optional<std::filesystem::path> FindContent(std::string_view name, std::filesystem::file_type kind) {
+  std::error_code ec;
+  auto path = engine::Assets::Resolve(name);
+  if (std::filesystem::status(path, ec).type() != kind) return std::nullopt;
+  return path;
+}
+
+// Headless runs without --save-dir keep their store in memory: a test or a playtest never
+// reads or changes the player's real progress.
+std::unique_ptr<engine::Store> ChooseStore(const Options& o) {
+  if (!o.saveDir.empty()) return engine::Store::Open(o.saveDir);
+  if (o.headless) return engine::Store::InMemory();
+  return engine::Store::Open(engine::Store::DefaultDirectory());
+}
+
 }  // namespace
 
 Startup::Startup(const Options& options, const char* argv0, Reach reach)
     : options_(options), argv0_(argv0), reach_(reach) {
-  // The steps, in order, each with why it comes where it does. Each comes after the ones it
-  // needs; the teardown runs them backwards, so a service goes only once nothing installed
-  // after it can still use it.
-  //  log       first: every later step reports its problems through it.
-  //  registry  every class and scene system (app::RegisterAllClasses), before anything names
-  //            a class: the component list, the content check and every scene find them.
-  //  assets    the content root, before any step that reads a file under it.
-  //  layers    the layer names and collision matrix (physics.json), before any scene: scene
-  //            data names layers and the physics world filters by them.
-  //  languages before the first scene: texts are looked up as objects start.
-  //  time      the frame count and time scale from zero, before the first frame.
-  //  clock     --now (or the fixed start of headless runs) before anything reads the date.
-  //  random    seeded before any scene, so that a seeded run repeats.
-  //  input     the bindings of content/input.json, before the input script reads its names.
-  //  store     before the services and the first scene: both read saved values.
-  //  services  the simulated device services (settings.json); their consent answer is saved
-  //            in the store, so they come after it.
-  //  audio     last: the mixer plays clips the assets hold; on the way out it stops every
-  //            voice before the assets go.
-  const std::vector<Step> order =
-      reach == Reach::Registry ? std::vector<Step>{Step::Log, Step::Registry}
-      : reach == Reach::Content
-          ? std::vector<Step>{Step::Log, Step::Registry, Step::Assets, Step::Layers, Step::Languages, Step::Services}
-          : std::vector<Step>{Step::Log,   Step::Registry, Step::Assets, Step::Layers, Step::Languages, Step::Time,
-                              Step::Clock, Step::Random,   Step::Input,  Step::Store,  Step::Services,  Step::Audio};
-  for (Step step : order) {
-    if (!Install(step)) {
+  // The steps, in order, each with why it comes where it does and the smallest reach that
+  // takes it; a larger reach takes it too. Each comes after the ones it needs; the teardown
+  // runs them backwards, so a service goes only once nothing installed after it can still use it.
+  struct Planned {
+    Step step;
+    Reach from;
+  };
+  static constexpr Planned kOrder[] = {
+      // First: every later step reports its problems through it.
+      {Step::Log, Reach::Registry},
+      // Every class and scene system (app::RegisterAllClasses), before anything names a class:
+      // the component list, the content check and every scene find them.
+      {Step::Registry, Reach::Registry},
+      // The content root, before any step that reads a file under it.
+      {Step::Assets, Reach::Content},
+      // The layer names and collision matrix (physics.json), before any scene: scene data names
+      // layers and the physics world filters by them.
+      {Step::Layers, Reach::Content},
+      // Before the first scene: texts are looked up as objects start.
+      {Step::Languages, Reach::Content},
+      // The frame count and time scale from zero, before the first frame.
+      {Step::Time, Reach::Game},
+      // --now (or the fixed start of headless runs) before anything reads the date.
+      {Step::Clock, Reach::Game},
+      // Seeded before any scene, so that a seeded run repeats.
+      {Step::Random, Reach::Game},
+      // The bindings of content/input.json, before the input script reads its names.
+      {Step::Input, Reach::Game},
+      // Before the services and the first scene: both read saved values.
+      {Step::Store, Reach::Game},
+      // The simulated device services (settings.json); their consent answer is saved in the
+      // store, so they come after it.
+      {Step::Services, Reach::Content},
+      // Last: the mixer plays clips the assets hold; on the way out it stops every voice before
+      // the assets go.
+      {Step::Audio, Reach::Game},
+  };
+  for (const Planned& planned : kOrder) {
+    if (reach < planned.from) continue;
+    if (!Install(planned.step)) {
       ok_ = false;
       return;
     }
-    installed_.push_back(step);
+    installed_.push_back(planned.step);
   }
 }
 
@@ -165,18 +196,15 @@
 
 bool Startup::LoadLayers() {
   std::vector<std::string> errors;
-  std::error_code ec;
-  auto physics = engine::Assets::Resolve("physics.json");
-  if (std::filesystem::is_regular_file(physics, ec)) engine::LoadPhysicsSettings(physics, errors);
+  if (const auto file = FindContent("physics.json", std::filesystem::file_type::regular))
+    engine::LoadPhysicsSettings(*file, errors);
   return Report(errors);
 }
 
 bool Startup::LoadLanguages() {
   std::vector<std::string> errors;
-  std::error_code ec;
-  auto folder = engine::Assets::Resolve("locale");
-  if (std::filesystem::is_directory(folder, ec))
-    previousLanguages_ = engine::Localization::Install(engine::Localization::LoadFolder(folder, "locale/", errors));
+  if (const auto folder = FindContent("locale", std::filesystem::file_type::directory))
+    previousLanguages_ = engine::Localization::Install(engine::Localization::LoadFolder(*folder, "locale/", errors));
   // The content check reports the tables itself, line by line.
   if (reach_ == Reach::Content) return true;
   return Report(errors);
@@ -203,19 +231,14 @@
   engine::Input::Reset();
   if (options_.input.empty()) return true;
   std::vector<std::string> errors;
-  std::error_code ec;
-  auto file = engine::Assets::Resolve("input.json");
-  if (std::filesystem::is_regular_file(file, ec)) engine::InputDevices::LoadBindings(file, errors);
+  if (const auto file = FindContent("input.json", std::filesystem::file_type::regular))
+    engine::InputDevices::LoadBindings(*file, errors);
   return Report(errors);
 }
 
-// Headless runs without --save-dir keep their store in memory: a test or a playtest never
-// reads or changes the player's real progress.
 bool Startup::OpenStore() {
   const Options& o = options_;
-  if (!o.saveDir.empty()) previousStore_ = engine::Store::Install(engine::Store::Open(o.saveDir));
-  else if (o.headless) previousStore_ = engine::Store::Install(engine::Store::InMemory());
-  else previousStore_ = engine::Store::Install(engine::Store::Open(engine::Store::DefaultDirectory()));
+  previousStore_ = engine::Store::Install(ChooseStore(o));
   if (o.storeInit.empty()) return true;
   std::vector<std::string> errors;
   const bool ok = engine::Store::Get().ApplyInitFile(o.storeInit, errors);
@@ -229,11 +252,9 @@
 // The content check only reads the file.
 bool Startup::InstallServices() {
   engine::ServiceSettings settings;
-  std::error_code ec;
-  auto file = engine::Assets::Resolve("settings.json");
-  if (std::filesystem::is_regular_file(file, ec)) {
+  if (const auto file = FindContent("settings.json", std::filesystem::file_type::regular)) {
     std::vector<std::string> errors;
-    auto loaded = engine::ServiceSettings::LoadFile(file, errors);
+    auto loaded = engine::ServiceSettings::LoadFile(*file, errors);
     Report(errors);
     if (reach_ == Reach::Content) return true;
     if (!loaded) return false;
